When a document with several sheets is written as XML, the sheets are wrapped in a `workbook` root, with one element per sheet and `row` elements inside. Turning such a tree back into tables loses that structure: everything lands in one table called "Sheet1". Such a tree should give one table per sheet instead, named after the sheet and in the same order. This includes sheets with a single row, blank rows, and sheets with no rows, provided at least one sheet has a row. Trees of any other shape should convert as they do today, and so should INI sources.

The two directions of this code disagree about what several sheets look like. For an XML target with more than one sheet, `docTree` builds an object whose only member is `workbook`, puts one object per sheet under it, and stores the rows of each sheet under `row`. `treeSheets` goes the other way, and its test for several sheets only knows a different shape: an object with two or more members, each of them a non-empty list of objects.

The cause is the condition `t.obj->size() >= 2`. The tree of a wrapped workbook has exactly one member at the top, so `sheets` is false before any member is looked at. The code then takes the last branch, which passes the result of `d_recordsOf(t)` to `recordsToTable` and names the result "Sheet1". Simply stepping inside `workbook` would not be enough, because each member there is an object holding `row`, not a list.

Take the tree {"workbook":{"A":{"row":[{"x":1},{"x":2}]},"B":{"row":[{"y":3}]}}}. Today `sheets` starts as false and the outcome is one table named "Sheet1". Since records are flattened to dotted keys, that table probably has a single row with columns such as "A.row.0.x" and "B.row.0.y". With the new lines the result is two tables: "A" with column x and two rows, and "B" with column y and one row.

Reading XML back rarely gives exactly the tree that was written, so I cannot match only the shape `docTree` builds. XML has no notation for a list with one element, so a sheet with one row probably arrives as {"row":{"y":3}}, with the row object directly under `row`. I accept both a list and a bare row there. If I accepted only lists, one short sheet would send the whole workbook back to a single table.

A sheet without rows has a similar problem. `docTree` gives it an empty list under `row`, which leaves no row elements to write, so the sheet element is probably read back as null or as empty text. I treat null, an empty string and an empty object alike as a blank element. A blank sheet yields a table without records. It cannot recover its old header, because the XML does not carry one, but its name and its position among the sheets are kept.

The same applies to rows. A row object with no members becomes an empty `row` element, and reading that back probably gives a blank scalar and not an object. If I handed that scalar to `recordsToTable`, it would probably be given a column of its own. I therefore substitute an empty object for each blank row, so the row stays in the table and adds no column. That object is a local in `treeSheets`, declared before the record pointers are collected, so it outlives every pointer to it.

Accepting blank sheets makes the test looser, and I want a limit on that. A tree like {"workbook":{"author":"","title":""}} has only blank members, and those are more likely plain fields than empty sheets. I therefore require that at least one sheet contributes a row before the tree counts as a workbook. The price is that a workbook made up entirely of blank elements still becomes one table, as it does now, and that seems the safer reading.

Member names also need care. `d_streamsRows` already refuses to stream several sheets to XML when a name starts with "@" or equals "#text", because XML turns some names into attributes or text. In a tree that was read from XML, such a member is probably an attribute or text of the `workbook` element and not a sheet. An empty attribute would otherwise pass as a blank sheet. I move that name test into one small function, `xmlOwnName`, and use it in both places, so the two sides share one definition.

Everything else about the match stays strict. The root member must be called `workbook`, it must hold at least two members because `docTree` never uses this wrapping for a single sheet, and each non-blank sheet must hold `row` and nothing besides. A single mismatch rejects the whole match. This follows the rule the present comment states, that one failing member makes the tree a single table so that no data is left out. I would rather return one wide table than drop a stray element silently.

I considered applying the rule only when `doc.Src` is "xml". The INI branch does test `doc.Src`, but it does so because INI has a table form of its own, whereas here the shape itself is distinctive. The same tree may have passed through JSON on its way back, and it still means the same sheets there. Recognising the shape covers both cases. INI documents are unaffected, since their branch returns first.

For the structure, I separate choosing the records from building the tables. One function recognises the `workbook` shape and another keeps today's test for lists keyed by sheet. Both return the sheet names with pointers to their records, or an empty vector when the tree does not fit. `treeSheets` tries them in turn, falls back to "Sheet1" with `d_recordsOf(t)`, and builds every table in one loop. The alternative was a third copy of the `recordsToTable` call and its error check.

The existing list shape must behave exactly as before. {"A":[{"x":1}],"B":[{"y":2}]} has two members at the top, so the workbook test fails at once and the list test accepts it, giving "A" and "B". {"A":[{"x":1}],"B":[]} is still refused because `B` is empty, and it still ends as one table. An error from `recordsToTable` is still returned for the first sheet that fails, in document order. The one cost is that the record pointers of all sheets are held together, which is small next to the tree itself.

The strings "workbook" and "row" now matter in both directions, so I give them names and let `docTree` use those names where it wraps rows and sheets. Its output does not change. A caller does notice one thing: `treeSheets` can return several sheets for a tree that used to give one. The dispatch code already gets several from it for lists keyed by sheet, so targets that hold one table should cope, though how each of them treats the extra sheets still has to be checked.

Tests should pin down the round trip and its limits. One should pass two sheets through `docTree` for "xml" and then `treeSheets`, checking names, order and rows. Others should cover a bare row object, a blank sheet beside a filled one, and a blank row between two filled ones, which must keep its place without adding a column. On the refusing side, an extra member beside `row`, an "@" member under `workbook`, a single sheet and all-blank sheets should each still give "Sheet1".

@@ -4,7 +4,8 @@
  * plan, and d_arrayify makes lists of the objects whose keys are digits; docTree then wraps the
  * rows for the target, while dRowTree hands out the same rows one at a time. Towards a table,
  * d_recordsOf picks the records, d_flattenEach walks each into dotted keys, and d_tableBuilder
- * gives each new key a column. treeSheets decides whether a tree is one table or several.
+ * gives each new key a column. treeSheets decides whether a tree is one table or several; it knows
+ * both shapes docTree gives several sheets, the lists keyed by sheet and the workbook of XML.
  */
 #include "dataconv/mapping.h"
 
@@ -214,6 +215,19 @@
 }
 
 namespace {
+// The elements docTree wraps several sheets in for XML, by which treeSheets knows them again.
+constexpr char kXmlBook[] = "workbook";
+constexpr char kXmlRow[] = "row";
+
+// Names that XML takes for an attribute or for the text of an element, never for a child element.
+bool xmlOwnName(std::string_view name) { return name.starts_with("@") || name == "#text"; }
+
+// What an element without content may read as.
+bool blankElement(const dValue& v) {
+  if (v.kind == dValue::Object) return v.obj->size() == 0;
+  return v.kind == dValue::Null || (v.kind == dValue::String && v.s.empty());
+}
+
 // A table of sections, keys and values, which an INI target takes as such.
 bool iniShaped(const dTable& t) {
   return t.Header.size() == 3 && iequalsAscii(t.Header[0], "section") && iequalsAscii(t.Header[1], "key") &&
@@ -248,7 +262,7 @@
     // With a repeated name, docTree's set would keep one sheet for both, which writing the sheets
     // one after another could not match.
     if (!names.insert(s.Name).second) return false;
-    if (target == "xml" && several && (s.Name.starts_with("@") || s.Name == "#text")) return false;
+    if (target == "xml" && several && xmlOwnName(s.Name)) return false;
   }
   return true;
 }
@@ -479,6 +493,68 @@
   return d_recordsOf(v);
 }
 
+namespace {
+// One sheet found in a tree: its name, and its records, which point into the tree.
+struct sheetRecords {
+  std::string name;
+  std::vector<const dValue*> recs;
+};
+
+// Lists keyed by sheet: two or more members, each a non-empty list of objects. One member that
+// fails makes the whole tree a single table, so no data is left out; the result is empty then.
+std::vector<sheetRecords> listSheets(const dValue& t) {
+  std::vector<sheetRecords> out;
+  if (t.kind != dValue::Object || t.obj->size() < 2) return out;
+  for (auto& [k, v] : t.obj->entries) {
+    if (v.kind != dValue::List || v.items.empty()) return {};
+    sheetRecords& s = out.emplace_back(sheetRecords{k, {}});
+    s.recs.reserve(v.items.size());
+    for (auto& e : v.items) {
+      if (e.kind != dValue::Object) return {};
+      s.recs.push_back(&e);
+    }
+  }
+  return out;
+}
+
+// The shape docTree gives several sheets for XML: workbook/name/row. A lone row may stand there
+// without a list around it, and a sheet without rows or a row without cells may be a blank
+// element. As in listSheets, one member that fails makes the result empty. Blank rows are given as
+// blankRow, an empty object, since a scalar record would make a column of its own.
+std::vector<sheetRecords> workbookSheets(const dValue& t, const dValue& blankRow) {
+  std::vector<sheetRecords> out;
+  if (t.kind != dValue::Object || t.obj->size() != 1) return out;
+  auto& [root, book] = t.obj->entries[0];
+  if (root != kXmlBook || book.kind != dValue::Object || book.obj->size() < 2) return out;
+  auto addRow = [&](sheetRecords& s, const dValue& r) {
+    bool blank = blankElement(r);
+    if (!blank && r.kind != dValue::Object) return false;
+    s.recs.push_back(blank ? &blankRow : &r);
+    return true;
+  };
+  bool anyRow = false;
+  for (auto& [k, v] : book.obj->entries) {
+    // An attribute or text of the workbook element is no sheet.
+    if (xmlOwnName(k)) return {};
+    sheetRecords& s = out.emplace_back(sheetRecords{k, {}});
+    if (blankElement(v)) continue;
+    if (v.kind != dValue::Object || v.obj->size() != 1 || v.obj->entries[0].first != kXmlRow) return {};
+    const dValue& rows = v.obj->entries[0].second;
+    if (rows.kind == dValue::List) {
+      s.recs.reserve(rows.items.size());
+      for (auto& r : rows.items)
+        if (!addRow(s, r)) return {};
+    } else if (!addRow(s, rows)) {
+      return {};
+    }
+    if (!s.recs.empty()) anyRow = true;
+  }
+  // Blank members alone are more likely the fields of one record than empty sheets.
+  if (!anyRow) return {};
+  return out;
+}
+}  // namespace
+
 Result<std::vector<dSheet>> treeSheets(const dDoc& doc) {
   std::vector<dSheet> out;
   const dValue& t = doc.Tree;
@@ -486,37 +562,17 @@
     out.push_back({"Sheet1", d_iniTable(t)});
     return out;
   }
-  // Several sheets need two or more members, each a non-empty list of objects. One member that
-  // fails makes the whole tree a single table, so no data is left out.
-  bool sheets = t.kind == dValue::Object && t.obj->size() >= 2;
-  if (sheets) {
-    for (auto& [k, v] : t.obj->entries) {
-      bool ok = v.kind == dValue::List && !v.items.empty();
-      if (ok)
-        for (auto& e : v.items)
-          if (e.kind != dValue::Object) {
-            ok = false;
-            break;
-          }
-      if (!ok) {
-        sheets = false;
-        break;
-      }
-    }
-  }
-  if (sheets) {
-    for (auto& [k, v] : t.obj->entries) {
-      std::vector<const dValue*> recs;
-      for (auto& e : v.items) recs.push_back(&e);
-      auto tab = recordsToTable(recs);
-      if (!tab) return std::unexpected(tab.error());
-      out.push_back({k, std::move(*tab)});
-    }
-    return out;
-  }
-  auto tab = recordsToTable(d_recordsOf(t));
-  if (!tab) return std::unexpected(tab.error());
-  out.push_back({"Sheet1", std::move(*tab)});
+  // Declared before parts, whose records may point to it.
+  const dValue blankRow = dValue::object();
+  std::vector<sheetRecords> parts = workbookSheets(t, blankRow);
+  if (parts.empty()) parts = listSheets(t);
+  // A tree of neither shape is a single table.
+  if (parts.empty()) parts.push_back({"Sheet1", d_recordsOf(t)});
+  for (auto& p : parts) {
+    auto tab = recordsToTable(p.recs);
+    if (!tab) return std::unexpected(tab.error());
+    out.push_back({std::move(p.name), std::move(*tab)});
+  }
   return out;
 }
 
@@ -554,22 +610,22 @@
     for (auto& s : doc.Sheets) v.obj->set(s.Name, tableToArray(ctx, std::move(s.T)));
   }
   // An XML document has exactly one root element, so the rows are wrapped: one sheet as rows/row,
-  // several as workbook/name/row.
+  // several as workbook/name/row, which treeSheets takes apart into sheets again.
   if (target != "xml") return v;
   dValue root = dValue::object();
   if (doc.Sheets.size() == 1) {
     dValue rows = dValue::object();
-    rows.obj->set("row", std::move(v));
+    rows.obj->set(kXmlRow, std::move(v));
     root.obj->set("rows", std::move(rows));
     return root;
   }
   dValue wb = dValue::object();
   for (auto& [name, list] : v.obj->entries) {
     dValue sheet = dValue::object();
-    sheet.obj->set("row", std::move(list));
+    sheet.obj->set(kXmlRow, std::move(list));
     wb.obj->set(name, std::move(sheet));
   }
-  root.obj->set("workbook", std::move(wb));
+  root.obj->set(kXmlBook, std::move(wb));
   return root;
 }
 
